The test's own MIDI reader judges the generated tune, yet its refusals of bad input are themselves untested. One broken file gets through: if the header's stated length runs past the end of the file, the reader can report no error and simply return no tracks. It also calls a delta time or event length with no end after four bytes "truncated", and says the same of a delta time with no event after it. The reader should refuse an oversized header and name each of these faults correctly. Broken files, and unusual but legal ones, should be covered by tests.

The reader in this test exists so that a fault in the generator cannot hide itself, as the comment at the top says. That argument only holds if the reader recognises a broken file when it gets one. Its error returns are a kind of promise, and I want cases that hold it to that promise. While going through the paths that such cases would exercise, I find one input that is accepted wrongly and two faults that are described wrongly.

The wrong acceptance is in `read_midi`. After the format, track count and division are read, the chunk loop starts at `8 + be(bytes, 4, 4)`, and nothing before it compares that length with the size of the file. If the length points beyond the last byte, the condition `pos < bytes.size()` is false at once. The loop body never runs, so `m.error` stays empty and `m.tracks` stays empty too.

There is a second form of the same fault. `be` returns a `quint32`, so the sum `8 + be(bytes, 4, 4)` is computed in 32 bits before it is converted to `qsizetype`. A length close to the top of that range wraps round to a small position. The loop then starts inside the header and treats header bytes as a chunk.

Take a file of 34 bytes: a 14-byte header chunk and a track chunk with 12 bytes of events. If the header length is changed from 6 to 0x100, the loop starts at position 264 and ends immediately, without an error. If the length is 0xfffffffe, the start position wraps to 6. The bytes at positions 10 to 13 are then taken as a chunk length of 0x00010060, and the reader complains about a chunk, although the header is at fault.

For the tune itself, the first form does not pass unnoticed, because `QVERIFY(!midi.tracks.isEmpty() && ...)` fails. But that failure only says that there are no tracks, and gives no reason. A reader with an error string should put the reason there, especially as an empty string is meant to tell the caller that the file was read.

So I compare the header length with `bytes.size() - 8` before the loop and return "header runs past the end of the file" when it is larger. Writing the comparison this way round avoids adding 8 to a `quint32`, so the check cannot wrap as the loop's start value can. In the 34-byte file the limit is 26, and both 0x100 and 0xfffffffe exceed it. Once the check has passed, the sum in the `for` line is safe as it stands, and I leave that line alone.

The two wrong descriptions are both given after a call to `varlen`. It returns `std::nullopt` in two different situations: the bytes run out, or four bytes have been read and the fourth still has its continuation bit set. The caller cannot tell these apart, so it reports "truncated delta time" for both. It uses the same text when the delta time is complete but no event follows it.

A track that begins with 81 80 80 80 00 shows the problem. Four bytes are consumed, each with the high bit set, and the loop stops because `i` has reached 4. The track has plenty of bytes left, but the message says that it is truncated. With the new code the answer is "delta time longer than four bytes", which points to an encoder that writes too many bytes and not to a file that was cut short.

To carry the distinction I keep the `std::optional` result and add a local `overlong`, which `varlen` sets just before it returns `std::nullopt`. Returning an error string from the lambda would also work, but both callers would then have to unpack a value and a message, and the wording differs between a delta time and an event length. The flag is only consulted after a failure, and every failure ends `read_track`, so an old value cannot mislead a later event.

The meta and sysex branch needs the same distinction, because it also calls `varlen` and reports "truncated meta or sysex event" whenever there is no length. I test for the overlong case first and leave the existing condition and its text as they are. A missing type byte, a missing length and a payload that is cut short therefore still give the message they give today.

One thing I deliberately leave alone is the content of meta events, such as a type byte above 127 or a payload of the wrong size for its type. Refusing those would add a new demand on the generated tune, and I would have to check the generator before making it. The faults handled here already prevent the tracks from being read, or already end in an error, so a tune that passes today is read exactly as before.

The cases for broken files fit a data-driven test, with the bytes and the exact expected error in each row. Comparing the whole text matters, because a check for a non-empty error would accept the wrong description that I am trying to remove. Most rows differ only in the contents of one track, so a small helper wraps hex bytes in a valid header and track chunk. The chunk builder always writes a true length, and rows that need a false one build it openly.

The rows should cover both header lengths from the example, a cut header, a cut track, and stray bytes after the last chunk. Inside a track they should cover each reason the reader can give, including a data byte that relies on running status after a meta or sysex event, since those events cancel it. One row breaks a second track, so that the track number in the message is pinned down as well.

Refusals alone would not notice a reader that has become too strict, so I also want one legal but unusual file. It has a header of 8 bytes, an unknown chunk before the track, a note released through running status, and the delta time ff ff ff 7f. That is the largest value four bytes can hold, 0x0fffffff, so it sits right on the limit that `varlen` enforces. The test expects one note on key 60 that starts at tick 0 and ends at 0x0fffffff.

@@ -2,7 +2,8 @@
 // The background tune as a MIDI player meets it: file structure, paired notes,
 // length from the tempo map, General MIDI use, the melody and the ending.
 // The file is read with a reader of its own, not the generator's code, so a
-// fault in the generator cannot hide itself.
+// fault in the generator cannot hide itself. The reader in turn is tried on
+// small made-up files, broken ones and unusual ones.
 #include <QtTest>
 #include <map>
 #include <optional>
@@ -43,22 +44,27 @@
 }
 
 QString read_track(const QByteArray& bytes, qsizetype pos, qsizetype end, MidiTrack& track) {
+    bool overlong = false; // why varlen() failed: no end after four bytes, or no more bytes
     auto varlen = [&]() -> std::optional<quint32> {
         quint32 v = 0;
-        for (int i = 0; i < 4 && pos < end; ++i) { // SMF allows four bytes at most
+        int i = 0;
+        for (; i < 4 && pos < end; ++i) { // SMF allows four bytes at most
             const int c = quint8(bytes[pos++]);
             v = v << 7 | quint32(c & 0x7f);
             if ((c & 0x80) == 0)
                 return v;
         }
+        overlong = i == 4;
         return std::nullopt;
     };
     qint64 tick = 0;
     int running = 0;
     while (pos < end) {
         const auto delta = varlen();
-        if (!delta || pos >= end)
-            return "truncated delta time";
+        if (!delta)
+            return overlong ? "delta time longer than four bytes" : "truncated delta time";
+        if (pos >= end)
+            return "delta time without an event";
         MidiEvent e;
         e.tick = tick += *delta;
         int first = quint8(bytes[pos++]);
@@ -67,6 +73,8 @@
             if (first == 0xff && pos < end)
                 e.meta = quint8(bytes[pos++]);
             const auto len = varlen();
+            if (!len && overlong)
+                return "meta or sysex length longer than four bytes";
             if (!len || pos + *len > end || (first == 0xff && e.meta < 0))
                 return "truncated meta or sysex event";
             e.data = bytes.mid(pos, *len);
@@ -106,6 +114,10 @@
     m.format = int(be(bytes, 8, 2));
     m.declared_tracks = int(be(bytes, 10, 2));
     m.division = int(be(bytes, 12, 2));
+    if (be(bytes, 4, 4) > bytes.size() - 8) {
+        m.error = "header runs past the end of the file";
+        return m;
+    }
     for (qsizetype pos = 8 + be(bytes, 4, 4); pos < bytes.size();) {
         const qsizetype body = pos + 8;
         if (body > bytes.size() || body + be(bytes, pos + 4, 4) > bytes.size()) {
@@ -147,6 +159,23 @@
     return out;
 }
 
+// One chunk of a made-up file, with its true length.
+QByteArray chunk(const QByteArray& type, const QByteArray& body) {
+    const quint32 size = quint32(body.size());
+    QByteArray out = type;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char(size >> shift & 0xff));
+    out.append(body);
+    return out;
+}
+
+// A sound header, 96 ticks per quarter, and one track of the given bytes in hex.
+QByteArray file_with_track(const char* hex) {
+    QByteArray out = chunk("MThd", QByteArray::fromHex("0000 0001 0060"));
+    out.append(chunk("MTrk", QByteArray::fromHex(hex)));
+    return out;
+}
+
 } // namespace
 
 class TstTune : public QObject {
@@ -154,6 +183,9 @@
 
 private slots:
     void initTestCase();
+    void reader_refuses_broken_files_data();
+    void reader_refuses_broken_files();
+    void reader_takes_unusual_files();
     void header();
     void tracks_data();
     void tracks();
@@ -182,6 +214,79 @@
     midi = read_midi(f.readAll());
     QVERIFY2(midi.error.isEmpty(), qPrintable(midi.error));
     QVERIFY(!midi.tracks.isEmpty() && !midi.tracks[0].events.isEmpty());
+}
+
+void TstTune::reader_refuses_broken_files_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    const auto file = [](const char* name, const QByteArray& bytes, const QString& error) {
+        QTest::newRow(name) << bytes << error;
+    };
+    const auto track = [&](const char* name, const char* hex, const QString& error) {
+        file(name, file_with_track(hex), "track 0: " + error);
+    };
+
+    // One note and End-of-Track: sound as it stands, broken in each row.
+    const QByteArray whole = file_with_track("00 90 3c 40 60 80 3c 00 00 ff 2f 00");
+    const QByteArray rest = whole.mid(8); // all after the length of the header
+
+    file("empty", QByteArray(), "no MThd header");
+    file("another kind of file", "RIFF" + whole.mid(4), "no MThd header");
+    file("header cut off", whole.left(13), "no MThd header");
+    file("header too short", "MThd" + QByteArray::fromHex("00000005") + rest, "no MThd header");
+    file("header past the end", "MThd" + QByteArray::fromHex("00000100") + rest,
+         "header runs past the end of the file");
+    file("header length near 32 bits", "MThd" + QByteArray::fromHex("fffffffe") + rest,
+         "header runs past the end of the file");
+    file("track cut off", whole.left(whole.size() - 1), "chunk runs past the end of the file");
+    file("stray bytes at the end", whole + "MTr", "chunk runs past the end of the file");
+    file("second track broken", whole + chunk("MTrk", QByteArray::fromHex("00")),
+         "track 1: delta time without an event");
+
+    track("delta time cut off", "81", "truncated delta time");
+    track("delta time of five bytes", "81 80 80 80 00 ff 2f 00",
+          "delta time longer than four bytes");
+    track("delta time alone", "00", "delta time without an event");
+    track("data first", "00 3c 40", "data byte without status");
+    track("running status after meta", "00 90 3c 40 00 ff 01 00 00 3c 00",
+          "data byte without status");
+    track("running status after sysex", "00 90 3c 40 00 f0 01 f7 00 3c 00",
+          "data byte without status");
+    track("meta without type", "00 ff", "truncated meta or sysex event");
+    track("meta without length", "00 ff 01", "truncated meta or sysex event");
+    track("meta payload cut off", "00 ff 01 02 41", "truncated meta or sysex event");
+    track("sysex payload cut off", "00 f0 05 7e 7f", "truncated meta or sysex event");
+    track("meta length of five bytes", "00 ff 01 81 80 80 80 00",
+          "meta or sysex length longer than four bytes");
+    track("real-time message", "00 f8", "system message 0xf8 in a file");
+    track("note cut off", "00 90 3c", "truncated channel message");
+    track("program change cut off", "00 c0", "truncated channel message");
+    track("status in place of data", "00 90 3c 80", "data byte above 127");
+}
+
+void TstTune::reader_refuses_broken_files() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QCOMPARE(read_midi(bytes).error, error);
+}
+
+// Rare but legal: a longer header, a chunk of unknown type, the longest delta
+// time there is, and a note released under running status.
+void TstTune::reader_takes_unusual_files() {
+    QByteArray bytes = chunk("MThd", QByteArray::fromHex("0000 0001 0060 0000"));
+    bytes.append(chunk("Junk", "skip me"));
+    bytes.append(chunk("MTrk", QByteArray::fromHex("00 90 3c 40 ff ff ff 7f 3c 00 00 ff 2f 00")));
+    const Midi m = read_midi(bytes);
+    QCOMPARE(m.error, QString());
+    QCOMPARE(m.division, 96);
+    QCOMPARE(int(m.tracks.size()), 1);
+    QCOMPARE(int(m.tracks[0].events.size()), 3);
+    QCOMPARE(m.tracks[0].events.last().meta, 0x2f);
+    const QList<Sounding> notes = notes_of(m.tracks[0]);
+    QCOMPARE(int(notes.size()), 1);
+    QCOMPARE(notes[0].key, 60);
+    QCOMPARE(notes[0].start, qint64(0));
+    QCOMPARE(notes[0].end, qint64(0x0fffffff));
 }
 
 void TstTune::header() {
